In AfficherSymboles, the picture that a listed company ends up with is hard to read from the code. The tree walk sets a node's picture, reads it back to decide the next one, and in sort mode 2 overwrites it again. The parent and grandparent pictures are likewise written once for the e-mail and again for the action. Please simplify the walk so that the picture of a listed company, its parent and its grandparent is decided in one place. The pictures that the tree ends with must stay exactly as they are in the four sort modes.

The second half of the loop in AfficherSymboles works by successive overwriting. A company in avecMail gets ImageMail, and its parent and grandparent get ImageGroupeMail. If the company is also in avecAction, the code calls arbre_.image(cle) to find out whether ImageMail was just set, and picks ImageMailAction or ImageAction from that. When societes is true, it then throws that choice away and puts ImageSociete back on the node. To know the final picture, a reader has to replay these writes in order, and the tree serves as a temporary variable for a fact that avecMail.contains(numero) already gives.

Replaying the writes gives a short set of rules. For an e-mail alone, the node ends with ImageMail and both ancestors with ImageGroupeMail. With an action, the grandparent ends with ImageGroupeAction whether or not there is an e-mail. The parent ends with ImageAction when societes is true and with ImageGroupeAction otherwise. The node ends with ImageSociete when societes is true; otherwise it gets ImageMailAction if there is also an e-mail, and ImageAction if there is not. So I compute two booleans, mail and action, derive each picture from them, and write each node once in this part of the loop.

I considered keeping the two blocks and only wrapping the repeated isEmpty tests in a small lambda that ignores an empty key. That would shorten the code, but the overwriting and the read-back through arbre_.image would remain, and they are the real difficulty. I also considered a helper returning the three pictures as a struct. That is more machinery than a single call site needs, so a local variable and two conditional expressions are enough. The parent's action picture depends only on the sort mode, so I compute it once before the loop as imageParentAction, with a comment stating the mode 2 rule.

Take mode 2 and a company numbered 12 that is in both sets, with a parent and a grandparent. Today its node goes from ImageSociete to ImageMail, then to ImageMailAction, then back to ImageSociete. The parent goes from ImageGroupeMail to ImageAction, and the grandparent from ImageGroupeMail to ImageGroupeAction. In the new code, image is ImageSociete by the time it is written to the node, the parent gets imageParentAction, which is ImageAction, and the grandparent gets ImageGroupeAction. In mode 1 the same company ends with ImageMailAction on its node and ImageGroupeAction on both ancestors, in the old code and in the new.

The extraction of the number can be simpler too. Today numero is a mutable string that is truncated at its first blank when coupe is true. Calling section with a blank and the range 0 to 0 returns the same text: the key "x12 3" gives "12", a key without a blank gives everything after its first character, and a key whose second character is a blank gives an empty text. The test on numero.trimmed() stays, so that last case still skips the node. I also write coupe in terms of societes, since both lines repeat the comparison of ModeTri with 2.

The order of the walk still matters, and I leave it alone. The comment above the loop says that parents come before children and that a group keeps the picture of the last record that changed it. A company in neither set must therefore not touch its parent, so the loop continues when both booleans are false. A top node has no parent, so I stop after writing its own picture. The grandparent is looked up only once a parent is known to exist, which gives the same result as the present guarded lookup.

The differences at the TreeNodes interface are that the intermediate setImage calls and the image read disappear, and that the grandparent is no longer looked up for a company in neither set. The screen and the tests call AfficherSymboles for the pictures it leaves, so this is probably invisible to them, although a tree widget may repaint a little less. No signature changes.

A test should pin down the final pictures for the e-mail alone, the action alone and both together, in mode 2 and in another mode, on a tree three levels deep. It is also worth having two companies under one parent, the first with an action and the second with only an e-mail: the parent must end with ImageGroupeMail, because the last record wins. A third company in neither list, placed after them, must leave that picture in place.

@@ -89,7 +89,7 @@
     // The walk: parents come before their children, so a group keeps the picture of the last
     // of its records that changed it.
     const bool societes = e_.ModeTri == 2;
-    const bool coupe = e_.ModeTri == 2 || e_.ModeTri == 3;
+    const bool coupe = societes || e_.ModeTri == 3;
     // The lists as sets of the texts between their blanks: a company is listed when its
     // number stands alone between two blanks, looked up once per node of a large tree.
     const auto ensemble = [](const QString& liste) {
@@ -98,39 +98,33 @@
     };
     const QSet<QString> avecMail = ensemble(mails);
     const QSet<QString> avecAction = ensemble(actions);
+    // In mode 2 an action shows on the parent, and the company keeps its plain picture.
+    const int imageParentAction = societes ? ImageAction : ImageGroupeAction;
     const qint32 n = arbre_.count();
     for (qint32 i = 1; i <= n; ++i) {
         const QString cle = arbre_.keyAt(i);
         const QString parent = arbre_.parentKey(cle);
         arbre_.setImage(cle, parent.isEmpty() ? ImageGroupe : ImageSociete);
-        QString numero = cle.mid(1);
-        if (coupe) {
-            const qsizetype blanc = numero.indexOf(QLatin1Char(' '));
-            if (blanc >= 0)
-                numero.truncate(blanc);
-        }
+        const QString numero = coupe ? cle.mid(1).section(QLatin1Char(' '), 0, 0) : cle.mid(1);
         if (numero.trimmed().isEmpty())
             continue;
-        const QString grandParent = parent.isEmpty() ? QString() : arbre_.parentKey(parent);
-        if (avecMail.contains(numero)) {
-            arbre_.setImage(cle, ImageMail);
-            if (!parent.isEmpty())
-                arbre_.setImage(parent, ImageGroupeMail);
-            if (!grandParent.isEmpty())
-                arbre_.setImage(grandParent, ImageGroupeMail);
-        }
-        if (avecAction.contains(numero)) {
-            arbre_.setImage(cle, arbre_.image(cle) == ImageMail ? ImageMailAction : ImageAction);
-            if (societes) {
-                if (!parent.isEmpty())
-                    arbre_.setImage(parent, ImageAction);
-                arbre_.setImage(cle, ImageSociete);
-            } else if (!parent.isEmpty()) {
-                arbre_.setImage(parent, ImageGroupeAction);
-            }
-            if (!grandParent.isEmpty())
-                arbre_.setImage(grandParent, ImageGroupeAction);
-        }
+        const bool mail = avecMail.contains(numero);
+        const bool action = avecAction.contains(numero);
+        if (!mail && !action)
+            continue;
+        // An action outranks an e-mail; only a company's own node can show both.
+        int image = mail ? ImageMailAction : ImageAction;
+        if (!action)
+            image = ImageMail;
+        else if (societes)
+            image = ImageSociete;
+        arbre_.setImage(cle, image);
+        if (parent.isEmpty())
+            continue;
+        arbre_.setImage(parent, action ? imageParentAction : ImageGroupeMail);
+        const QString grandParent = arbre_.parentKey(parent);
+        if (!grandParent.isEmpty())
+            arbre_.setImage(grandParent, action ? ImageGroupeAction : ImageGroupeMail);
     }
 }
 
